The write-failure tests leave two ordinary failures unchecked. Standard output is tried with a reader that went away, but not on a device with no room left, where the write fails without raising a signal. The refusal message names sockets, yet the test for special files only puts a pipe at the output name.

Please cover both. On a full device, the profile and batch runs should give the reason and exit with 1, and the batch should still write its files. A socket at the workbook's or a batch report's name should be refused and left a socket.

The opening comment lists what can stop the output: a reader that went away, a file size limit, a name that is no file, a killed run, no display. The most ordinary cause, a full disk, is absent. The comment above the child set-up steps says that both existing causes, the closed pipe and the 1 KiB limit, raise a signal. A full device raises none: the write returns ENOSPC and the process carries on. A program could therefore handle SIGPIPE and SIGXFSZ correctly and still ignore a plain failed write, and these tests would not notice.

The second gap is in the special file test. Its `refusal` text says that the name is a device, a pipe or a socket, but the loop creates its target with `mkfifo` alone, and its last check in the loop accepts `S_ISFIFO` alone. If the program recognised pipes and overlooked sockets, the test would still pass.

For the full device I use `/dev/full`, which Linux provides for this purpose: it opens for writing, and writes to it fail with ENOSPC. A small step named `deviceFull` opens it in the child and puts it on descriptor 1. `ChildSetUp` also has a `standardOutput` file name, which could take the device path. However, I would first have to check whether `runProgram` reads that file back, because reading `/dev/full` yields zero bytes without end. Redirecting inside the child avoids the question and fits the existing `setUp` column. If `/dev/full` cannot be opened, the step leaves standard output alone, so the row fails visibly instead of passing by accident.

Two rows use the step. With `--json` on `a.txt`, the present table never runs the program against a full device; the new row expects exit code 1 and an error ending in "Cannot write the profile to standard output: No space left on device." The `--batch` row gives `a.txt` twice, as the closed pipe row does, and expects the same progress message with the new reason. I infer these texts from the existing "Broken pipe" and "File too large" wording, where the system's reason follows the colon. The reason is probably produced in the same way here.

The full device batch writes to its own folder, `full`. Reusing `out` would mix its files with those of the closed pipe batch, and the count of 24 could then be met by the earlier run alone. Separate folders let the same count be checked for each batch. The table now also has more than one row for the same option, so the first argument no longer identifies a failing row. I label the exit code check with the expected message instead, which is different in every row.

For sockets I turn the loop's pairs into a table with a `kind` column and create each target with `mknod`. On Linux that call makes both pipes and sockets without privileges. Binding a real socket would also work, but it needs an address structure and is subject to the length limit on socket paths. A device node does need privileges, so I do not create one here.

Take a socket at `s.xlsx`. The present loop never creates one, so nothing is checked. In the new table the run must exit with 1, its error must end in "Cannot create file", the path and the `refusal` text, and `lstat` must afterwards still report `S_IFSOCK`. For the pipe at `t.xlsx` the expectations are what they were, because comparing the `S_IFMT` bits with `S_IFIFO` is the same test as `S_ISFIFO`.

The socket batch likewise has its own folder, `sockets`, so no target has to be deleted between runs. The closing check that only "Report R-17.pdf" remains then applies to both folders, and anything left beside the pipe cannot be hidden by a later run in the same place. Besides the new cases, the file needs `fcntl.h` for `open`, and its opening comment has to mention the full disk.

@@ -1,5 +1,5 @@
 // What the program does when its output cannot be written as it asked: a reader that went
-// away, a file size limit, a name that is no file, a run killed half-way, no display.
+// away, a full disk, a file size limit, a name that is no file, a run killed half-way, no display.
 #include "AnswerFiles.h"
 #include "ProgramRun.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Standard output a device with no room left: the write fails and no signal is raised.
+void deviceFull()
+{
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        ::dup2(full, 1);
+        ::close(full);
+    }
 }
 
 // Standard output a pipe whose reader has gone, or a file size limit of 1 KiB; the signal each
@@ -64,14 +75,20 @@
          readerGone, "vorlzut: Cannot write the progress to standard output: Broken pipe.\n"},
         {{"--xlsx", dir.filePath("t.xlsx"), dir.filePath("a.txt")}, smallFileLimit,
          "Cannot write the workbook: File too large.\n"},
+        {{"--json", dir.filePath("a.txt")}, deviceFull,
+         "Cannot write the profile to standard output: No space left on device.\n"},
+        {{"--batch", dir.filePath("full"), dir.filePath("a.txt"), dir.filePath("a.txt")},
+         deviceFull,
+         "vorlzut: Cannot write the progress to standard output: No space left on device.\n"},
     };
     for (const auto &row : rows) {
         const Outcome run = runProgram(row.arguments, kC, {row.setUp, {}});
-        EXPECT_EQ(run.exitCode, 1) << row.arguments.first().toStdString();
+        EXPECT_EQ(run.exitCode, 1) << "expected: " << row.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(row.err)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("[ERROR]")) << "a library's own message reached the user";
     }
-    EXPECT_EQ(entries(dir.filePath("out")).size(), 24);
+    for (const char *const folder : {"out", "full"})
+        EXPECT_EQ(entries(dir.filePath(folder)).size(), 24) << folder;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.xlsx")));
 }
 
@@ -81,20 +98,33 @@
     QTemporaryDir dir;
     Questionnaire().write(dir.filePath("a.txt"));
     QDir().mkpath(dir.filePath("out"));
+    QDir().mkpath(dir.filePath("sockets"));
     const char *const refusal = ": it is a device, a pipe or a socket, not a file.\n";
-    for (const auto &[target, arguments] :
-         {std::pair{QStringLiteral("t.xlsx"), QStringList{"--xlsx", dir.filePath("t.xlsx")}},
-          {QStringLiteral("out/Report R-17.pdf"), QStringList{"--batch", dir.filePath("out")}}}) {
-        const QByteArray fifo = QFile::encodeName(dir.filePath(target));
-        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-        const Outcome run = runProgram(arguments + QStringList{dir.filePath("a.txt")});
+    const struct
+    {
+        mode_t kind;
+        QString target;
+        QStringList arguments;
+    } rows[] = {
+        {S_IFIFO, "t.xlsx", {"--xlsx", dir.filePath("t.xlsx")}},
+        {S_IFSOCK, "s.xlsx", {"--xlsx", dir.filePath("s.xlsx")}},
+        {S_IFIFO, "out/Report R-17.pdf", {"--batch", dir.filePath("out")}},
+        {S_IFSOCK, "sockets/Report R-17.pdf", {"--batch", dir.filePath("sockets")}},
+    };
+    for (const auto &row : rows) {
+        const QByteArray name = QFile::encodeName(dir.filePath(row.target));
+        // Pipes and sockets, unlike devices, can be made so without privileges.
+        ASSERT_EQ(::mknod(name.constData(), row.kind | 0600, 0), 0) << name.toStdString();
+        const Outcome run = runProgram(row.arguments + QStringList{dir.filePath("a.txt")});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.endsWith("Cannot create file " + fifo + refusal))
+        EXPECT_TRUE(run.err.endsWith("Cannot create file " + name + refusal))
             << run.err.toStdString();
         struct stat info;
-        EXPECT_TRUE(::lstat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(::lstat(name.constData(), &info) == 0 && (info.st_mode & S_IFMT) == row.kind)
+            << name.toStdString();
     }
-    EXPECT_EQ(entries(dir.filePath("out")), QStringList{"Report R-17.pdf"});
+    for (const char *const folder : {"out", "sockets"})
+        EXPECT_EQ(entries(dir.filePath(folder)), QStringList{"Report R-17.pdf"}) << folder;
 }
 
 // A run killed while it writes leaves no temporary file, in the output folder or the system's
